`--front` and `--rear` take a picture size only as width by height, so a common size such as 720p has to be typed as 1280x720, and `--front 720p` is rejected. Let both options also accept the usual 16:9 names 180p, 360p, 540p, 720p, 1080p, 1440p and 2160p, and list them in the usage text. Existing WxH values must keep working.

`ParseSize` looks for the first `x` or `X` in its text and returns false when there is none. That early return is where a name like `720p` ends today, although it identifies a picture as clearly as `1280x720` does. The usage text matches this: it documents `--front WxH` and `--rear WxH` and offers no shorter spelling. For a generator whose recordings are mostly 16:9, as the 640x360 and 320x180 defaults suggest, typing both numbers is a needless chance to get one wrong.

The missing separator is the natural place to branch. Text without an `x` can never be a valid WxH value, so trying the names there takes nothing away from the present syntax, and text with an `x` still goes through the same split and number checks. Both options probably reach this one function through their setters, so extending it should cover front and rear together without touching either setter.

I prefer a short table to calculating the width from the height. The calculation is exact for 720, where 720 * 16 / 9 is 1280, but 480 gives 853.33, which needs a rounding rule, and people also use 480p for pictures that are not 16:9. A fixed list avoids guessing, and the usage text can state it in full. The table can hold plain `PictureSize` values, because the name is just the height followed by `p`. Each entry has to satisfy what the WxH path demands: even sides for 4:2:0, and a width between `pattern::kMinWidth`, which is 80, and 4096. The narrowest entry is 320 wide and the widest is 3840, so all of them fit.

With the present lines `720p` gives false; with the new ones it gives width 1280 and height 720. `1280x720` gives the same size before and after. The separator is accepted in either case, so I accept `720P` as well. Comparing the height as text rather than as a number keeps the match strict: `0720p` fails, and so do `480p`, a bare `720` and a lone `p`. Empty text needs its own check before `back()` is called on it. `1280x720p` contains an `x`, so it stays on the number path and fails there because `720p` is not all digits. When no name matches, the size is left as it was.

A test should go through `ParseCommandLine`, since the helper is internal. It should pin every listed name to its width and height, use at least one name with `--rear`, and include an upper-case `P`. It should also check that `480p`, `720` and `1280x720p` are refused, and that an ordinary WxH value still gives the size it states. The usage text needs the list of names too, because otherwise nobody would find them or know which heights are supported.

@@ -30,10 +30,36 @@
   return value >= low && value <= high;
 }
 
+// The 16:9 pictures that can be given by name, which is the height followed by p. Each one meets
+// the limits that ParseSize sets for WxH. UsageText lists the names.
+constexpr PictureSize kNamedSizes[] = {
+    {320, 180},
+    {640, 360},
+    {960, 540},
+    {1280, 720},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+};
+
+// Accepts a name such as "720p" or "720P". The size is left alone when the name is not known.
+bool FindNamedSize(const std::string& text, PictureSize& size) {
+  if (text.empty() || (text.back() != 'p' && text.back() != 'P')) return false;
+  const std::string height = text.substr(0, text.size() - 1);
+  for (const PictureSize& named : kNamedSizes) {
+    if (height == std::to_string(named.height)) {
+      size = named;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ParseSize(const std::string& text, PictureSize& size) {
-  // Splits at the first x or X, so "640x360" gives width 640 and height 360.
+  // Splits at the first x or X, so "640x360" gives width 640 and height 360. Text without one can
+  // only be a name.
   const auto x = text.find_first_of("xX");
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) return FindNamedSize(text, size);
   // Both sides must be even because the picture is 4:2:0, whose chroma planes are half size in
   // each direction.
   return ParseInt(text.substr(0, x), pattern::kMinWidth, 4096, size.width) &&
@@ -70,6 +96,8 @@
          "  --fps N                frames per second (default 30)\n"
          "  --front WxH            front picture size (default 640x360)\n"
          "  --rear WxH             rear picture size (default 320x180)\n"
+         "                         both sizes can also be a 16:9 name: 180p, 360p, 540p,\n"
+         "                         720p, 1080p, 1440p or 2160p\n"
          "  --telemetry on|off     GPS and G-sensor track (default on)\n"
          "  --start \"YYYY-MM-DD HH:MM:SS\"  the camera's clock at the start (UTC+9)\n"
          "  --keyframe-seconds N   seconds between key frames (default 1)\n"
